The spooler argument tests never ask which queue a job is for, although that choice decides where the job goes. Pin down the documented order: PRINTER first, then -P, then the first field of PRINTCAP_ENTRY, and no queue when none of them names one. A job name such as "-Pother" must not name a queue under either convention. Check too that parsing leaves the job's own queue empty even when the environment names one, and that unset job variables read back as empty. Environment variables that these tests change must be put back afterwards.

The tests compare what ParseSpoolerArguments fills in, and then send a JobIdentity through the environment and back. The step between the two is missing here: nothing asks which queue the job ends up with. QueueFromSpooler answers that question, and its contract gives an order: PRINTER, else the arguments' -P, else the first field of PRINTCAP_ENTRY. An order like that is easy to break without noticing, because a job with only one source of the name works under any order.

A related gap sits in the existing table. The Case struct carries the comment "queue stays empty" on its job field, but the loop compares only user, host, name and id. A parser that began copying the printer into job.queue would pass every row. The comment states a rule that the test should hold the parser to, so I compare the queue field as well.

That comparison says more if the environment actually offers a queue. If PRINTER happens to be unset when the tests run, a parser that consulted it would still leave the field empty. I therefore set PRINTER to "elsewhere" and PRINTCAP_ENTRY to "elsewhere:lp=/dev/null:" for the whole table. Any leak from the environment into printer or job.queue then shows up as a mismatch in the row where it happens.

Testing queue choice means controlling environment variables, and the present code has no tidy way to do that. The round-trip test calls setenv on ORVEX_JOB_ID directly and never undoes it, and ExportJobIdentity then sets all five job variables in the test process. After that test, ORVEX_JOB_USER still holds "alice" and ORVEX_JOB_QUEUE still holds "laser". That does no harm while no later test reads them, but a test for unset variables would depend on the order in which tests run.

So I want a small scoped class that records what a variable held, gives it a value or unsets it, and restores it in the destructor. Calling setenv and unsetenv at the start and end of each test is the obvious alternative, but ASSERT_TRUE returns early from the test on failure and would skip the cleanup. A destructor runs on that path too. A gtest fixture could do the same, but the queue test needs different values for each row, and a scope inside the loop body fits that better.

The class takes std::optional<std::string> for the value. For an environment variable, unset and set to empty text are different states, and the restoring step has to keep them apart: a variable that was unset must become unset again, not empty. With the optional, the constructor and the destructor share one private function. Copying is deleted, because two copies would each try to restore the same variable.

The five job variables always travel together, so I group them in a struct that gives all of them the same starting state. The round-trip test starts them all as "left over from the spooler", which keeps the existing purpose of the old value in ORVEX_JOB_ID: if the export skipped empty fields, the check for an empty id would still fail. The other four fields now start with a wrong value too, so a match there can only come from the export.

For the queue I use a separate table rather than another column in the first one. Most argument rows say nothing about the environment, so two more input columns would be noise there. The last existing row also yields the printer "", and the contract of QueueFromSpooler does not settle whether an empty -P counts as naming a queue. I leave that question, and an empty PRINTER, out of the expectations instead of guessing.

The first three queue rows separate the sources. With PRINTER set to "color", the argument "-Plaser" and the entry "floor2:lp=/dev/lp0:", the queue must be "color". Without PRINTER, the same argument and entry must give "laser". With only "-nalice" in the arguments, the entry decides and the queue is "floor2". Between them, these rows fail if any two neighbouring sources trade places.

The entry's first field ends at a colon in this example. I deliberately avoid an entry with alias names after a vertical bar, because "first field" alone does not tell me how aliases are treated. The plain form is enough to show that the rest of the entry does not end up in the queue name.

The other queue rows tie the choice to the rule that a value is never an option. Under kBsd the arguments "-n", "alice", "-j", "-Pother" contain no -P option, only a job name, so the entry must still give "floor2". If the parser read "-Pother" as a printer, the queue would become "other" and the row would fail. Under kOne, "-J-Pother" with neither variable set must give no queue at all. An empty argument list with neither variable set must do the same.

The argument table needs two more rows for the same reason. As it stands, every row gives a -P, so the printer is never expected to be absent. A kOne row with "-J-Pother" and "-nalice" expects std::nullopt for the printer and "-Pother" for the name. The other new row is for kBsd, where the last -P and the last -i are documented to count: "-Plaser", "-i0", "-Pcolor", "-i77" must yield the printer "color" and the options file "77".

The reading side of the identity deserves its own test. JobIdentityFromEnvironment promises empty fields for unset variables, but the round trip always sets all five before reading. I unset all five, then set only ORVEX_JOB_USER to "alice", and expect that one field to be filled and the other four to be empty. With one variable present, the test also notices a reader that gives up entirely when some variable is missing. The user scope ends before the group does, so the restoring happens in the right order.

Only test code has to change, since every expectation follows from the documented behaviour of functions that already exist. The scoped class needs getenv, setenv and unsetenv, so I include stdlib.h directly instead of relying on another header to bring it in. The introductory comment has to mention the queue choice too, because it describes what these tests do. It is probably worth checking whether another test already covers QueueFromSpooler, but the job-name rows belong beside the parser's cases either way.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace {
 
 // Runs ParseSpoolerArguments over argument lists of two conventions and compares the fields it
-// fills, then sends a JobIdentity through the environment and back. Under kBsd an option such as
+// fills, asks QueueFromSpooler which queue a job is for, and sends a JobIdentity through the
+// environment and back. Under kBsd an option such as
 // -n or -j takes the next argument as its value, while under kOne the value is joined to its
 // letter. The rows concentrate on values that look like options, since a job name such as
 // "-Pother" must not change the printer.
@@ -27,6 +30,41 @@
   args.push_back(nullptr);
   return ParseSpoolerArguments(convention, args.data());
 }
+
+// Gives one environment variable a value, or unsets it for nullopt, and puts back what it held
+// when the scope ends, so that neither the caller's shell nor another test decides a result.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* held = getenv(name)) held_ = held;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(held_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> held_;
+};
+
+// The five variables a JobIdentity travels in, all started from the same value.
+struct ScopedJobVariables {
+  std::optional<std::string> value;
+  ScopedVariable queue{"ORVEX_JOB_QUEUE", value};
+  ScopedVariable user{"ORVEX_JOB_USER", value};
+  ScopedVariable host{"ORVEX_JOB_HOST", value};
+  ScopedVariable name{"ORVEX_JOB_NAME", value};
+  ScopedVariable id{"ORVEX_JOB_ID", value};
+};
 
 TEST(SpoolerArguments, ReadEachConventionsValues) {
   // One argument list with the fields it must yield. The optionals tell "not given" from "given
@@ -36,7 +74,7 @@
     ArgumentConvention convention;
     std::vector<const char*> args;
     std::optional<std::string> printer;
-    JobIdentity job;  // queue stays empty
+    JobIdentity job;  // queue stays empty, whatever -P or the environment names
     std::vector<std::string> options;
     // Comes from -i under kBsd, where "-i0" yields "0" and "-i77" yields "77". Under kOne "-i5" is
     // an indent and leaves this unset.
@@ -93,6 +131,14 @@
        {},
        std::nullopt,
        std::nullopt},
+      {"BSD: the last -P and the last -i count",
+       kBsd,
+       {"-Plaser", "-i0", "-Pcolor", "-i77", "-n", "alice"},
+       "color",
+       {.user = "alice"},
+       {},
+       "77",
+       std::nullopt},
       {"BSD: the script's own options",
        kBsd,
        {"-Plaser", "-Zmedia=A4", "-i77", "-n", "carol"},
@@ -126,6 +172,14 @@
        {},
        std::nullopt,
        std::nullopt},
+      {"LPRng: without -P there is no printer, whatever the job is called",
+       kOne,
+       {"-J-Pother", "-nalice"},
+       std::nullopt,
+       {.user = "alice", .name = "-Pother"},
+       {},
+       std::nullopt,
+       std::nullopt},
       {"-P alone names the empty printer",
        kOne,
        {"-P", "laser"},
@@ -135,6 +189,9 @@
        std::nullopt,
        "laser"},
   };
+  // The parser reads arguments only: a queue that the environment names must show in no field.
+  const ScopedVariable printer("PRINTER", "elsewhere");
+  const ScopedVariable printcapEntry("PRINTCAP_ENTRY", "elsewhere:lp=/dev/null:");
   for (const Case& c : cases) {
     // The checks below don't say which row they belong to, so the trace adds its description to a
     // failure.
@@ -145,9 +202,41 @@
     EXPECT_EQ(got.job.host, c.job.host);
     EXPECT_EQ(got.job.name, c.job.name);
     EXPECT_EQ(got.job.id, c.job.id);
+    EXPECT_EQ(got.job.queue, c.job.queue);
     EXPECT_EQ(got.optionStrings, c.options);
     EXPECT_EQ(got.optionsFileId, c.optionsFile);
     EXPECT_EQ(got.accountingFile, c.accounting);
+  }
+}
+
+TEST(QueueFromSpooler, WeighsPrinterThenTheArgumentsThenThePrintcapEntry) {
+  // What the environment and the arguments say, and the queue that must come out. A nullopt leaves
+  // the variable unset, or expects no queue at all.
+  struct Case {
+    const char* what;
+    std::optional<std::string> printer;        // PRINTER
+    std::optional<std::string> printcapEntry;  // PRINTCAP_ENTRY
+    ArgumentConvention convention;
+    std::vector<const char*> args;
+    std::optional<std::string> queue;
+  } cases[] = {
+      {"PRINTER comes first", "color", "floor2:lp=/dev/lp0:", kOne, {"-Plaser"}, "color"},
+      {"-P comes second", std::nullopt, "floor2:lp=/dev/lp0:", kOne, {"-Plaser"}, "laser"},
+      {"the printcap entry comes last", std::nullopt, "floor2:lp=/dev/lp0:", kOne, {"-nalice"}, "floor2"},
+      {"BSD: a job name names no queue",
+       std::nullopt,
+       "floor2:lp=/dev/lp0:",
+       kBsd,
+       {"-n", "alice", "-j", "-Pother"},
+       "floor2"},
+      {"LPRng: a job name names no queue", std::nullopt, std::nullopt, kOne, {"-J-Pother"}, std::nullopt},
+      {"nothing names a queue", std::nullopt, std::nullopt, kBsd, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVariable printer("PRINTER", c.printer);
+    const ScopedVariable printcapEntry("PRINTCAP_ENTRY", c.printcapEntry);
+    EXPECT_EQ(QueueFromSpooler(Parse(c.convention, c.args)), c.queue);
   }
 }
 
@@ -156,8 +245,9 @@
   // for byte. The id is empty on purpose, for the check of the stale variable.
   const JobIdentity sent{.queue = "laser", .user = "alice", .host = "client", .name = "-nroot\x1b", .id = ""};
   // Has to be set before the export. Without an old value in place, the check for an empty id
-  // would pass even if the export skipped empty fields.
-  setenv("ORVEX_JOB_ID", "left over from the spooler", 1);
+  // would pass even if the export skipped empty fields. The scope also takes back what the export
+  // sets.
+  const ScopedJobVariables stale{"left over from the spooler"};
   ASSERT_TRUE(ExportJobIdentity(sent));
   const JobIdentity got = JobIdentityFromEnvironment();
   EXPECT_EQ(got.queue, "laser");
@@ -169,5 +259,17 @@
   EXPECT_STREQ(ShownOrNone(got.id), "(none)");
 }
 
+TEST(JobIdentity, AnUnsetVariableIsAnEmptyField) {
+  const ScopedJobVariables unset{std::nullopt};
+  // One variable is there, so that the others are seen to be missing one by one.
+  const ScopedVariable user("ORVEX_JOB_USER", "alice");
+  const JobIdentity got = JobIdentityFromEnvironment();
+  EXPECT_EQ(got.queue, "");
+  EXPECT_EQ(got.user, "alice");
+  EXPECT_EQ(got.host, "");
+  EXPECT_EQ(got.name, "");
+  EXPECT_EQ(got.id, "");
+}
+
 }  // namespace
 }  // namespace orvex
